The lock tests can overlook the very failure they are meant to catch, or report it in the wrong place. When a source file cannot be given to the test user, the test still runs the program. A failed open of indent.lck goes unnoticed, and a failed unlink can be hidden by a later call that succeeds. In the test with competing runs, a run that gets no lock still passes if it happens not to overlap another. Each of these should fail its test, with output that points to the cause.

These tests exist to show that the lock is really taken and really released, so a check that holds when the lock was not taken is worse than a missing one. I see three weak spots with the same character: a step fails, and the test either carries on or accepts evidence that belongs to something else. I want each failure to show at the step where it happens.

The first is write_user_file. It calls ASSERT_EQ on the chown, but a fatal assertion only returns from the function that contains it. The comment there admits this: the test is marked failed, yet the caller goes on to its next line. The program then runs as the test user on a file that still belongs to root, and the reader gets a string of later mismatches on top of the one that matters.

GoogleTest offers HasFatalFailure and ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in the latter would work. However, nothing would remind the author of the next test to add the wrapper. I prefer that the helper returns a testing::AssertionResult and is marked [[nodiscard]]. Each caller then writes ASSERT_TRUE in the test body, where a fatal assertion does stop the test, and a forgotten check draws a compiler warning. The failure message names the path, so it is clear which file could not be prepared.

The second spot is the strace check. The lock result is already read correctly, because lock_line is cut at the next line end. The unlink result is not: the search for "= 0" starts at the unlink and runs to the end of the trace. The open has no result check at all, since finding the file name with O_RDONLY|O_CREAT shows only that the call was attempted.

Take a trace in which the first removal reads unlink("indent.lck") = -1 EBUSY and a later line reads unlink("indent.lck") = 0. The present search skips past the -1 and finds the "= 0" of the later line, so the expectation holds. If the check looks only at the removal's own line, that line contains no "= 0" and the expectation fails, printing just that line. The file_exists check afterwards does catch a lock file left behind for good, but it cannot tell that the first removal failed.

For the open, a line ending in = -1 EACCES currently satisfies the test as long as some LOCK_EX with result 0 comes later. A successful openat returns a descriptor whose number I should not fix in the test, so the sensible condition is that the line does not contain "= -1". I considered also requiring that flock uses the same descriptor number. That would tie the test to the program never duplicating the descriptor, which is more than these tests claim, so I leave it out.

All three results need the same cut from a position to the end of its line, so a small helper, rest_of_line, serves them. If the match lies on a last line without a line end, find returns npos, the subtraction still gives a very large count, and substr clamps it to what remains. The searches keep starting where the one before matched, so the order of open, lock and unlink stays checked.

The third spot is the test with six competing runs. Its runs write to /dev/null by default, and their error messages go wherever the test's own standard error goes, so the test never looks at them. Failing to get the lock is only a warning: the test for a planted lock name expects exit status 0 and a warning in that case. A competing run without a lock is therefore noticed only if it collides with another run and damages a file.

Suppose the run on f3.prg prints the no-lock warning and, by luck of scheduling, overlaps no other run. Under the present checks its exit status is 0, its file holds the expected text, and succeeded reaches 6. With the output examined, the warning is found, the run does not count, succeeded ends at 5, and the failure shows the warning with the system's reason in brackets.

To collect the output I start each run through sh with 2>&1, as the other tests here do, and hand start_program an output path beside the locked directory. start_program opens that path in the child before it executes setpriv, so the test user needs no right to create it, and finish reads it back into standard_output. Putting the output inside the directory under test would be wrong, because that directory should hold only what the runs themselves use. I do not compare the whole output, since a run that has to wait may well print something about it; only the warning matters here.

A check that a text is absent has its own trap: if the wording of the warning changes, the check silently stops checking anything. So the beginning of the warning becomes one constant, NO_LOCK_WARNING, used both in the absence check and in the two expected warnings of the planted-name rows. Those rows require the text to appear exactly, so a change of wording fails there and forces the constant to follow. The full expected strings stay the same, including the ELOOP and EEXIST messages.

What these tests should pin down afterwards is that the open, the lock and the first removal of indent.lck succeed, and that none of the six runs goes ahead without a lock. A program that locks correctly should already satisfy this, because the test describes one run that opens, locks and removes the file, and six runs that take turns. The existing checks on exit status, file content and leftover indent.lck and indent.xxx files stay in force.

@@ -32,12 +32,24 @@
   return argv;
 }
 
-// A file owned by the test user.
-void write_user_file(const std::string& path, const std::string& content) {
+// How the warning of a run that got no lock begins; the system's reason follows in brackets.
+const std::string NO_LOCK_WARNING = "marqueth: no lock on the current directory";
+
+// A file owned by the test user. The result is for ASSERT_TRUE in the test itself: a fatal assertion
+// in here would return from this helper only, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult write_user_file(const std::string& path,
+                                                       const std::string& content) {
   write_file(path, content);
-  // A fatal assertion returns from this helper only: a failed chown fails the test, but the caller
-  // goes on to its next line.
-  ASSERT_EQ(chown(path.c_str(), TEST_USER, TEST_GROUP), 0);
+  if (chown(path.c_str(), TEST_USER, TEST_GROUP) != 0) {
+    return testing::AssertionFailure() << "cannot give " << path << " to the test user";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text from `position` to the end of its line. strace writes one call to a line, so from a match
+// inside a call this holds that call's result and nothing of the calls after it.
+std::string rest_of_line(const std::string& trace, size_t position) {
+  return trace.substr(position, trace.find('\n', position) - position);
 }
 
 TEST(DirectoryLock, WriteOnlyDirectoryIsLockedByAFileThatIsRemovedAtTheEnd) {
@@ -49,7 +61,7 @@
   // With an empty dir, the paths built below, such as dir + "/a.prg", would name files in the root
   // directory.
   ASSERT_FALSE(dir.empty());
-  write_user_file(dir + "/a.prg", SOURCE);
+  ASSERT_TRUE(write_user_file(dir + "/a.prg", SOURCE));
   std::string log = scratch.file("strace.log");
   // strace as root, so that it may write its log; setpriv under it.
   std::vector<std::string> argv{"strace",
@@ -74,20 +86,22 @@
   EXPECT_EQ(result.standard_output,
             BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " + ONE_IF_ROWS);
   EXPECT_EQ(read_file(dir + "/a.prg"), FORMATTED);
-  // indent.lck opened, locked, then removed.
+  // indent.lck opened, locked, then removed. Each search starts where the one before it matched, so
+  // the order open, lock, unlink is checked too; each result is read from the call's own line.
   size_t opened = trace.find("\"indent.lck\", O_RDONLY|O_CREAT");
   ASSERT_NE(opened, std::string::npos) << trace;
-  // Taken at once (LOCK_EX|LOCK_NB) or after a wait (LOCK_EX).
+  // Any descriptor will do; -1 means that the open failed.
+  std::string open_line = rest_of_line(trace, opened);
+  EXPECT_EQ(open_line.find("= -1"), std::string::npos) << open_line;
+  // Taken at once (LOCK_EX|LOCK_NB) or after a wait (LOCK_EX). 0 means the lock was granted.
   size_t locked = trace.find("LOCK_EX", opened);
   ASSERT_NE(locked, std::string::npos) << trace;
-  // The rest of the line from LOCK_EX on, which holds the call's result: 0 means the lock was
-  // granted. Each search starts where the one before it matched, so the order open, lock, unlink
-  // is checked too.
-  std::string lock_line = trace.substr(locked, trace.find('\n', locked) - locked);
+  std::string lock_line = rest_of_line(trace, locked);
   EXPECT_NE(lock_line.find("= 0"), std::string::npos) << lock_line;
   size_t removed = trace.find("unlink(\"indent.lck\")", locked);
   ASSERT_NE(removed, std::string::npos) << trace;
-  EXPECT_NE(trace.find("= 0", removed), std::string::npos) << trace;
+  std::string unlink_line = rest_of_line(trace, removed);
+  EXPECT_NE(unlink_line.find("= 0"), std::string::npos) << unlink_line;
   EXPECT_FALSE(file_exists(dir + "/indent.lck"));
   EXPECT_FALSE(file_exists(dir + "/indent.xxx"));
 }
@@ -106,24 +120,32 @@
     // is 60000 blocks of 22 bytes, 1320000 bytes in all; for i = 5 it is 65000 blocks.
     sources.push_back(repeat("if x" + n + "\r\n y = " + n + "\r\nendif\r\n", 60000 + 1000 * i));
     expected.push_back(repeat("if x" + n + "\r\n   y = " + n + "\r\nendif\r\n", 60000 + 1000 * i));
-    write_user_file(dir + "/f" + n + ".prg", sources.back());
+    ASSERT_TRUE(write_user_file(dir + "/f" + n + ".prg", sources.back()));
   }
   std::vector<Child> children;
   // All six are started before the first is waited for, so that they compete for the same
   // indent.lck and indent.xxx.
   for (int i = 0; i < run_count; ++i) {
-    children.push_back(start_program(
-        dir, as_test_user({binary_for_other_users(), "f" + std::to_string(i) + ".prg"})));
+    std::string name = "f" + std::to_string(i);
+    // The run's output and messages go to a file beside the locked directory. It is opened before
+    // setpriv changes the user, so the test user needs no right to create it.
+    std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$1\" 2>&1",
+                                     binary_for_other_users(), name + ".prg"};
+    children.push_back(start_program(dir, as_test_user(command), scratch.file(name + ".out")));
   }
   int succeeded = 0;
   for (int i = 0; i < run_count; ++i) {
     SCOPED_TRACE("f" + std::to_string(i));
     Ending ending = finish(children[i]);
-    EXPECT_EQ(ending.exit_status, 0);
+    EXPECT_EQ(ending.exit_status, 0) << ending.standard_output;
+    // A run without the lock only warns and goes on, so it would pass the other checks whenever it
+    // happened not to overlap another run.
+    bool had_lock = ending.standard_output.find(NO_LOCK_WARNING) == std::string::npos;
+    EXPECT_TRUE(had_lock) << ending.standard_output;
     // Compared outside the macro, so that a failure does not print more than a megabyte of text.
     bool formatted = whole_file(dir + "/f" + std::to_string(i) + ".prg") == expected[i];
     EXPECT_TRUE(formatted) << "the file does not hold its own formatted text";
-    if (ending.exit_status == 0 && formatted) ++succeeded;
+    if (ending.exit_status == 0 && had_lock && formatted) ++succeeded;
   }
   EXPECT_EQ(succeeded, run_count);
   EXPECT_FALSE(file_exists(dir + "/indent.lck"));
@@ -140,24 +162,23 @@
   // The words in brackets are the system's messages for ELOOP and EEXIST.
   const Row rows[] = {
       {"a planted symbolic link", true,
-       "marqueth: no lock on the current directory (Too many levels of symbolic links): runs "
-       "here must not overlap\n"},
+       NO_LOCK_WARNING + " (Too many levels of symbolic links): runs here must not overlap\n"},
       {"a file of the user's with text in it", false,
-       "marqueth: no lock on the current directory (File exists): runs here must not overlap\n"},
+       NO_LOCK_WARNING + " (File exists): runs here must not overlap\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
     ScratchDir scratch;
     std::string dir = owned_directory(scratch, "drop", TEST_USER, TEST_GROUP, 0300);
     ASSERT_FALSE(dir.empty());
-    write_user_file(dir + "/a.prg", SOURCE);
+    ASSERT_TRUE(write_user_file(dir + "/a.prg", SOURCE));
     // The test user owns the victim, so file permissions would not keep the run from changing it.
     // It lies outside the locked directory, and only the link row leads to it.
-    write_user_file(scratch.file("victim"), "keep me\n");
+    ASSERT_TRUE(write_user_file(scratch.file("victim"), "keep me\n"));
     if (row.as_link) {
       ASSERT_EQ(symlink(scratch.file("victim").c_str(), (dir + "/indent.lck").c_str()), 0);
     } else {
-      write_user_file(dir + "/indent.lck", "keep me\n");
+      ASSERT_TRUE(write_user_file(dir + "/indent.lck", "keep me\n"));
     }
     RunResult result = run_program(
         dir, as_test_user({"sh", "-c", "exec \"$0\" a.prg 2>&1", binary_for_other_users()}));
